When one of these asset tests fails, the output rarely says why. A wait that runs out reports only its frame count, not which wait it was or how far the loads got. If the script's listener raises an error, that error is collected but never printed, and two tests empty the collected errors while checking them. A failing test should name the wait, show the state of the asset and bundle requests, say what the script left in `got`, and report the engine errors logged so far. Passing tests should stay as quiet as they are now.

The waits in this fixture go through `FramesUntil`, which runs frames until a condition holds and then asserts it. Its failure text is "not done after " followed by the limit and " frames". The assertion sits inside the helper, so every wait that runs out is reported at the same source line with the same words. The first test waits twice, once for the manifest to be merged and once for the script's listener, and the message does not tell these two apart.

The second wait shows the larger gap. It ends when the Lua global `got` is no longer nil, and a listener sets that global. If the listener raises an error before it assigns `got`, the request may well have loaded correctly, yet the test steps through its 100 frames and then reports only a timeout. The engine does log the failure: the callback test expects a message containing "AsyncCallback error , " for this kind of error. The shared fixture, however, turns off logging to stderr and keeps engine errors in `errors_`, so nobody reading the output sees that message.

The cheapest place to surface those errors is `TearDown`, because it also runs when a fatal assertion has left the test body early. I override it in `ScriptAssetsTest`, and when `HasFailure()` is true and `errors_` is not empty, it reports every collected message. The override then calls `ScriptTest::TearDown()`, which still has to destroy the scene's objects. Reporting first keeps errors logged by that cleanup out of the list, since they cannot explain a failure that has already happened.

I use `ADD_FAILURE` for the report rather than writing to a stream. The text then sits beside the other failures and also reaches an XML report. It cannot change a verdict, because the branch is taken only when the test has already failed. Some of these errors are expected, such as the ones for the absent manifests, so the heading says only that they were logged during the test and does not call them the cause.

That report works only if the errors are still there at the end. The first test finishes with `TakeErrors().size() >= 1`, and the callback test follows its first check with `auto errors = TakeErrors()`. Both calls empty the vector, so an earlier failed expectation in either test would reach `TearDown` with nothing left to print. Both checks can read `errors_` directly instead. The first becomes `EXPECT_GE(errors_.size(), 1u)`, which is the same condition but prints the count when it fails. The second binds a const reference, so its size check and the text checks after it stay as they are.

For the wait itself, `FramesUntil` takes a short description as its first argument. I make it required rather than giving it a default, because an optional description would let the next wait be anonymous again. The loop and the default limit of 100 do not change, so a condition that is already met still costs no frame. The failure text also lists the requests that the registry holds, since a timeout usually raises the question of whether a load is pending, failed or finished.

The list covers both `_assets` and `_bundles`, because an asset that is still pending may be waiting for its bundle. Each line gives the key, whether the request is done, its `loadState` as a number, its `refCount` and any error text. A failed request also counts as done, because `OnError` puts it in the state `Loaded`, so the error text is what separates failure from success. An empty registry prints "none", which is informative when a load was never started.

Take a listener that raises before it sets `got`. Under the present lines the output is "not done after 100 frames", followed by a bare failure of `ASSERT_TRUE(got)`. Under the new lines the wait reads "not done after 100 frames: the listener to set got" and is followed by the requests, where the text asset is probably listed as done. The next assertion adds "got is nil", and `TearDown` prints the callback error itself.

The other case is a removed listener that runs anyway and assigns the string "dropped listener ran" to `got`. The wait succeeds because the global is not nil, and `GetTable` then returns an empty optional, so today the assertion fails without showing the string. I add the global's value through Lua's `tostring`, which accepts any type, whereas `AsString` would throw on a boolean. The output then says "got is dropped listener ran", which identifies the fault directly.

No expectation changes its outcome, so the existing tests cover the passing path, and a passing test prints nothing new. The extra text is built only after an assertion has failed, so `Requests()` and the `tostring` call do not run otherwise. I don't add a test for the failure output, because that would need a deliberately failing test. Breaking the listener by hand once is enough to check the wording.

@@ -62,11 +62,43 @@
 
   // The condition is tested before a frame runs, so one already met costs no frame. The limit of
   // 100 frames at 1/30 s is about 3.3 s of engine time. The ASSERT leaves just this helper; the
-  // test body goes on after a failure.
+  // test body goes on after a failure. Every wait fails at the line of this ASSERT, so `what`
+  // says which one it was.
   template <class F>
-  void FramesUntil(F done, int limit = 100) {
+  void FramesUntil(const char* what, F done, int limit = 100) {
     for (int i = 0; i < limit && !done(); ++i) Frame(1.0 / 30);
-    ASSERT_TRUE(done()) << "not done after " << limit << " frames";
+    ASSERT_TRUE(done()) << "not done after " << limit << " frames: " << what
+                        << "; requests in the registry:" << Requests();
+  }
+
+  // One line for each asset and bundle request in the registry, for failure messages. A failed
+  // request counts as done too; its error text tells it from a loaded one.
+  static std::string Requests() {
+    ::testing::Message out;
+    const auto list = [&out](const char* kind, const auto& requests) {
+      for (const auto& [key, request] : requests) {
+        out << "\n  " << kind << " " << key << ": " << (request->isDone() ? "done" : "pending")
+            << ", loadState " << static_cast<int>(request->loadState()) << ", refCount "
+            << request->refCount;
+        if (!request->error().empty()) out << ", error: " << request->error();
+      }
+    };
+    list("asset", Assets::state()._assets);
+    list("bundle", Assets::state()._bundles);
+    const std::string text = out.GetString();
+    return text.empty() ? "\n  none" : text;
+  }
+
+  // The engine's errors are only collected, so a failed test prints them here; some may be
+  // expected ones. The test has failed already, so ADD_FAILURE changes no verdict. The base class
+  // comes last, which keeps errors from its cleanup out of the list.
+  void TearDown() override {
+    if (HasFailure() && !errors_.empty()) {
+      std::string report;
+      for (const std::string& error : errors_) report += "\n  " + error;
+      ADD_FAILURE() << "engine errors logged during the test:" << report;
+    }
+    ScriptTest::TearDown();
   }
 
   // The code is pasted into a function under pcall, so a leading return is allowed. tostring makes
@@ -86,7 +118,8 @@
   Lua().DoString("hearth.Assets.Instance:InitManifest(false)");
   // InitManifest finishes in later frames; a path from the manifest being known is the sign that
   // it has been merged.
-  FramesUntil([] { return Assets::CheckExistPath("Assets/Text/Hello.txt"); });
+  FramesUntil("the merged manifest to list Hello.txt",
+              [] { return Assets::CheckExistPath("Assets/Text/Hello.txt"); });
   EXPECT_EQ(Assets::GetAllDependencies("content.kiln3d").ToVector(),
             std::vector<std::string>{"shared.kiln3d"});
 
@@ -114,9 +147,10 @@
 
   // got is set inside a frame, and by the time Frame returns the callback has also released its
   // reference.
-  FramesUntil([&] { return !Lua().GetGlobal("got").IsNil(); });
+  FramesUntil("the listener to set got", [&] { return !Lua().GetGlobal("got").IsNil(); });
   auto got = Lua().GetTable("got");
-  ASSERT_TRUE(got);
+  // Not a table when the removed listener ran: then got is the string it assigned.
+  ASSERT_TRUE(got) << "got is " << Lua().DoString("return tostring(got)")[0].AsString();
   EXPECT_EQ(got->Get("text").AsString(), kHello);
   EXPECT_EQ(got->Get("bytes").AsInteger(), static_cast<std::int64_t>(std::strlen(kHello)));
   EXPECT_EQ(got->Get("state").AsInteger(), static_cast<int>(resfw::LoadState::Loaded));
@@ -140,7 +174,8 @@
   // The request outlives its asset: held raises an error, while req can still be asked for its
   // state.
   EXPECT_EQ(Lua().DoString("return req.loadState == hearth.LoadState.Unload")[0].AsBool(), true);
-  EXPECT_TRUE(TakeErrors().size() >= 1);  // the two absent manifests are reported
+  // The two absent manifests are reported. The errors are not taken, so TearDown can print them.
+  EXPECT_GE(errors_.size(), 1u);
 }
 
 TEST_F(ScriptAssetsTest, ScriptCallbackFailureIsLoggedAndTheNextCallbackStillRuns) {
@@ -154,7 +189,8 @@
   // No frame was run: with the last argument false the load is done at once, and the listeners
   // have run by the time DoString returns.
   EXPECT_EQ(Lua().GetTable("order")->Get(1).AsString(), "Hello");
-  auto errors = TakeErrors();
+  // Read in place, not taken, so that TearDown can print them if a check fails.
+  const auto& errors = errors_;
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("AsyncCallback error , "));
   EXPECT_THAT(errors[0], HasSubstr("boom"));
